The sorted-key tests build their entries from one list of bare keys. Validation also needs keys read from larger records, and positions that run on over several lists, but neither has a test here. The call that builds and sorts entries in one step, and the refusal of positions that do not fit in 32 bits, are not tested either. Please cover these cases, including repeats and lookups that span two lists, so that a wrong position is caught here. The existing checks must stay as strict as they are.

The opening comment of the test file states its own limit. Expected positions are indexes into the key or name list, because `entries_of` builds each entry from its key's place in that list. So an entry in these tests has a position that counts within one list, and its key is the list element itself. The helpers promise more than that.

The header describes an `Entry` position as a place in a list or in a walk over several lists, and `append_entries` gives each new entry the number of entries before it. It also takes a callable that reads the key out of a record. `sorted_entries` appends and sorts in one call, and `position_of` throws `std::length_error` once an index reaches the 32-bit maximum. None of these four behaviours is pinned down when there is one list, the list starts at position 0 and the record is the key.

The gap matters because a wrong position is a quiet error. Suppose `append_entries` counted from the start of each list instead of from the size of the vector. With a single list both ways of counting agree, so every expectation based on one list would still pass. Validation would then point at the wrong record as soon as a second list was involved.

I therefore want a second kind of input: some bare keys followed by some records in one vector of entries. A small `Row` with a `name` and an `id` is enough, together with an `id_of` function that reads the key. `walk_of` starts from `entries_of(keys)` and appends the rows to the same vector. Using two different element types also shows that one vector can collect entries from lists of different records, which two lists of integers would not show.

The comparison needs a little care. The radix sort test compares size, keys and positions in its own loop, and the new tests need exactly the same comparison. `Entry` declares no equality operator in the header, and giving it one for the sake of the tests would change the library. I prefer to move the loop into `expect_same_entries`, which keeps the size assertion and both checks on each entry. Copying the loop into every new test would work too, but the copies could drift apart.

Moving the loop has two consequences. First, a failure is now reported at a line inside the helper, so two calls in one test would look alike. The helper therefore takes a short label and prints it with the index. Second, a failed `ASSERT_EQ` returns from the helper and not from the test. That is safe for the loop, because the helper still stops before it indexes vectors of different sizes, and the test is still marked as failed. The test merely goes on to its next check.

With the helper in place, the radix sort test can also cover `sorted_entries` cheaply. The `expected` vector is already there for each key shape, sorted by the standard stable sort. Passing the same keys to `sorted_entries` must give the same entries, so one more comparison checks it against an independent reference. The bare-key check that follows is unaffected.

The test for walks uses literal expectations. For the keys 30 and 10 followed by rows with ids 10 and 20, the entries must be 30 at 0, 10 at 1, 10 at 2 and 20 at 3. If positions restarted with each list, the last two would be 0 and 1, and the test would fail. I also want an empty list on either side: with no keys the rows start at 0, and with no rows the keys keep 0 and 1.

`sorted_entries` deserves its own test with records, because there the position is the only way back to the rest of the record. I use five rows with the ids 300, 2, 300, 70000 and 2. These ids differ in more than one byte, so the sort has to make more than one pass, and two of them repeat, so stability is visible. The result must be 2 at 1, 2 at 4, 300 at 0, 300 at 2 and 70000 at 3. Following the positions back to the names spells "aecdb", which states the purpose of the position directly. An empty span must give no entries.

The limit of `position_of` can be tested without building a huge vector, since the function takes only an index. The largest accepted index is `NOT_FOUND - 1`, and it must come back unchanged. `NOT_FOUND` itself must throw, because a real position with that value could not be told apart from a failed lookup. For a value further out I take the maximum of `std::size_t`, not `NOT_FOUND` plus one. Where `std::size_t` has 32 bits, that sum would wrap to 0, whereas the maximum must be refused at either width.

Next come the two questions that are asked of sorted entries. For `first_repeat` I take the keys 5 and 3, then rows with the ids 8, 3 and 5. Neither list repeats a key on its own, so the repeats exist only across the two. Sorted, the entries are 3 at 1, 3 at 3, 5 at 0, 5 at 4 and 8 at 2, which gives 3 as the earliest repeat. If the rows counted from 0 again, the second 3 would carry position 1 and the answer would be 1, so this case separates the two ways of counting.

For `match` I reuse the table of that test, which holds 40 at position 0 and 10 at position 1. The lookups are the keys 10 and 7, then rows with the ids 40 and 10. The result must be 1, `NOT_FOUND`, 0 and 1, with the rows filling slots 2 and 3. With restarted positions those two slots would stay `NOT_FOUND`, and the rows would write over the slots of the keys. The count passed in is the size of the whole walk, which is one more than the largest lookup position, as the header requires.

What remains is small. The opening comment has to say that positions in a walk count on from the first list, since its present sentence about one list would no longer hold for all tests. The file should include `<span>`, as the new code names `std::span` directly, and `<stdexcept>` for `std::length_error`. The library itself needs no change: each expected value follows from what the helpers do today, so the new cases should pass as soon as they exist.

@@ -2,8 +2,10 @@
  * Tests the sorted-key helpers against simple references. radix_sort is compared with
  * std::ranges::stable_sort. first_repeat and match run on entries already put in key order by
  * radix_sort. first_repeated_name runs once with a real hash and once with a hash that sends every
- * name to one value. Expected positions are indexes into the key or name list, because entries_of
- * builds each entry from its key's place in that list.
+ * name to one value. append_entries and sorted_entries also run on records that hold more than a
+ * key, and position_of is checked at its limit. Expected positions are indexes into the key, row or
+ * name list, because entries_of builds each entry from its key's place in that list. Where walk_of
+ * joins two lists, the positions of the second list count on from the end of the first.
  */
 #include "sorted_keys.hpp"
 
@@ -12,6 +14,8 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +32,30 @@
   std::vector<Entry> entries;
   append_entries(entries, std::span(keys), [](std::uint32_t key) { return key; });
   return entries;
+}
+
+// A record that holds more than its key, so the key has to be read out of it.
+struct Row {
+  std::string_view name;
+  std::uint32_t id = 0;
+};
+
+std::uint32_t id_of(const Row& row) { return row.id; }
+
+// One walk over two lists of different records: the keys first, then the rows.
+std::vector<Entry> walk_of(const std::vector<std::uint32_t>& keys, const std::vector<Row>& rows) {
+  std::vector<Entry> entries = entries_of(keys);
+  append_entries(entries, std::span(rows), id_of);
+  return entries;
+}
+
+// Compares keys and positions in order. The label tells apart several calls in one test.
+void expect_same_entries(std::string_view label, const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << label;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].key, expected[i].key) << label << " " << i;
+    EXPECT_EQ(actual[i].position, expected[i].position) << label << " " << i;
+  }
 }
 
 // Keys of several shapes: random, descending, one digit only, all equal, and the extremes.
@@ -55,11 +83,10 @@
     // their input order.
     std::ranges::stable_sort(expected, {}, &Entry::key);
     radix_sort(sorted);
-    ASSERT_EQ(sorted.size(), expected.size());
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-      EXPECT_EQ(sorted[i].key, expected[i].key) << i;
-      EXPECT_EQ(sorted[i].position, expected[i].position) << i;
-    }
+    expect_same_entries("radix_sort", sorted, expected);
+    // sorted_entries appends and sorts in one call, so it must give the same entries.
+    const auto same_key = [](std::uint32_t key) { return key; };
+    expect_same_entries("sorted_entries", sorted_entries(std::span(keys), same_key), expected);
     // radix_sort also takes bare keys. These carry no position, so only order and content are
     // checked.
     std::vector<std::uint32_t> plain = keys;
@@ -69,6 +96,33 @@
   }
 }
 
+TEST(SortedKeys, AppendEntriesNumbersTwoListsAsOneWalk) {
+  // Two keys come before the rows, so the rows start at position 2.
+  expect_same_entries("both", walk_of({30, 10}, {{"a", 10}, {"b", 20}}), {{30, 0}, {10, 1}, {10, 2}, {20, 3}});
+  // An empty list adds no entry and shifts no position.
+  expect_same_entries("no keys", walk_of({}, {{"a", 10}, {"b", 20}}), {{10, 0}, {20, 1}});
+  expect_same_entries("no rows", walk_of({30, 10}, {}), {{30, 0}, {10, 1}});
+}
+
+TEST(SortedKeys, SortedEntriesLeadBackToTheirRecords) {
+  const std::vector<Row> rows = {{"c", 300}, {"a", 2}, {"d", 300}, {"b", 70000}, {"e", 2}};
+  const std::vector<Entry> sorted = sorted_entries(std::span(rows), id_of);
+  expect_same_entries("rows", sorted, {{2, 1}, {2, 4}, {300, 0}, {300, 2}, {70000, 3}});
+  // Each position finds the row its key came from. Rows of equal id keep their order.
+  std::string names;
+  for (const Entry& entry : sorted) names += rows[entry.position].name;
+  EXPECT_EQ(names, "aecdb");
+  EXPECT_TRUE(sorted_entries(std::span<const Row>{}, id_of).empty());
+}
+
+TEST(SortedKeys, PositionsStopBeforeNotFound) {
+  EXPECT_EQ(position_of(0), 0u);
+  EXPECT_EQ(position_of(NOT_FOUND - 1), NOT_FOUND - 1);
+  // NOT_FOUND marks a failed lookup, so it is the first index refused.
+  EXPECT_THROW(static_cast<void>(position_of(NOT_FOUND)), std::length_error);
+  EXPECT_THROW(static_cast<void>(position_of(std::numeric_limits<std::size_t>::max())), std::length_error);
+}
+
 TEST(SortedKeys, FirstRepeatIsTheEarliestPositionOfARepeatedKey) {
   struct Case {
     std::vector<std::uint32_t> keys;
@@ -87,6 +141,10 @@
     // result is 2 even though 1 is the smaller key.
     EXPECT_EQ(first_repeat(entries), c.expected) << testing::PrintToString(c.keys);
   }
+  // Neither list repeats a key on its own. Across both, 3 repeats at position 3 and 5 at 4.
+  std::vector<Entry> walk = walk_of({5, 3}, {{"a", 8}, {"b", 3}, {"c", 5}});
+  radix_sort(walk);
+  EXPECT_EQ(first_repeat(walk), 3u);
 }
 
 TEST(SortedKeys, MatchGivesTheTablePositionOfEveryLookup) {
@@ -103,6 +161,11 @@
   EXPECT_EQ(found, expected);
   // An empty table leaves every slot NOT_FOUND.
   EXPECT_EQ(match({}, lookups, lookup_keys.size()), std::vector<std::uint32_t>(lookup_keys.size(), NOT_FOUND));
+  // Lookups from two lists: the keys fill slots 0 and 1, the rows slots 2 and 3. The table holds 40
+  // at position 0 and 10 at position 1, and it has no 7.
+  std::vector<Entry> walk = walk_of({10, 7}, {{"a", 40}, {"b", 10}});
+  radix_sort(walk);
+  EXPECT_EQ(match(table, walk, walk.size()), (std::vector<std::uint32_t>{1, NOT_FOUND, 0, 1}));
 }
 
 TEST(SortedKeys, RepeatedNamesAreFoundWhateverTheirFragments) {
